The SCSI layer lists host adapters once, when it is created, and keeps each opened sg node's descriptor until it is closed. An adapter plugged in later is never found, one that returns under another host number stays unreachable, and descriptors of unplugged devices stay open. The user has to restart the program.

Adapters and samplers should be usable when they are plugged in, removed or replugged while the layer is open. Existing HaIds must not move, and an adapter that returns with the same driver name should get its old HaId back. Commands to absent adapters still end in a selection timeout.

The layer takes a snapshot of the machine and trusts it for as long as it lives. The constructor's comment says that adapters are listed once so that each HaId keeps its meaning. `supportInfo` and `inquireAdapter` only read `adapters_`, and `run` uses the host number stored there. That is fine for a card in a slot, but not for an adapter on a cable that comes and goes while the program runs.

The goal behind the single listing is still right. The program stores and passes HaIds, so a number must not silently start to mean another adapter. Simply rebuilding the sorted list on every enumeration would break this: if host0 goes away, host2 would slide from HaId 1 to HaId 0. I therefore want a merge into the existing list rather than a replacement of it.

The merge works in two passes. First, each known adapter looks for an entry with the same host number and the same name among the adapters present now; if there is none, its host becomes `kNoHost`. Then each adapter left over takes the first free slot with its name, and only if there is no such slot is it appended. On the first listing `adapters_` is empty, so everything is appended in host order, which gives the same HaIds as today.

Take a machine with host0 named "ahci" and host2 named "usb-storage", which become HaIds 0 and 1. The second one is unplugged and comes back as host6. Under the present code HaId 1 still means host 2, so a command to target 5 looks for "2:0:5:0", finds no such device link, and ends with `HASTAT_SEL_TO`. Under the new code slot 1 is marked absent, host6 has the same name and takes it over, and the command looks for "6:0:5:0".

A second example is an adapter that was not there at the start. With only host0 present, `adapters_.size()` is 1 today, and a command to HaId 1 is refused in `run` as missing however long the new adapter has been connected. With the merge, the next `supportInfo` or `inquireAdapter` call appends it as HaId 1. The existing HaId 0 is not touched.

Matching by name is a deliberate limit. Two adapters with the same driver cannot be told apart once both are gone, so they get the free slots in the order of their host numbers. A different adapter with the same driver also takes the slot of the absent one. Comparing the physical device path would be stricter, but then the same adapter in another socket would lose its HaId, which is probably the more annoying result for the user.

An absent adapter stays in the list and is still named by the inquiry. The scan asks adapter by adapter, and an invalid answer in the middle could end it early or suggest that the later numbers are free. Keeping the slot is also what happens today after an unplug, so callers get the same answer, and the commands themselves report the selection timeout.

Listing only during enumeration would not be enough. A transfer can go on using a HaId without asking for the adapters again, so `execute` has to resolve the number too. A full listing per command would read the name of every host on the machine, so `hostOf` first checks only the adapter addressed: its directory must exist and its `proc_name` must still match. Only when that check fails, or the HaId is unknown, does it list everything again.

This makes `adapters_` mutable, and today the worker reads it in `run` without a lock. I resolve the host number in `execute`, which already holds `mutex_`, and store it in the `Job`. The worker then needs only that number, and the two enumeration calls take the same mutex. If the adapter disappears while the command is queued, the lookup finds no node and the result is the usual selection timeout.

The descriptors have the same problem one level down. `fds_` maps a node path to a descriptor and is emptied only in `close`, so a removed sampler keeps its descriptor open. If the same path later leads to another device, the map returns the old descriptor without any check. I store the address beside the descriptor, so that an entry is valid only while its path still leads to that address.

The lookup already walks the class directory for every command, so it can return all nodes instead of stopping at the first match. `closeStale` compares the open descriptors with that list and closes those whose node has gone or now leads elsewhere. It runs before the checks for adapter, target and LUN, so a command to an absent adapter also cleans up. The worker alone still uses `fds_` until it is joined. The search takes the first match in directory order, as before.

One case escapes the comparison: the device is replaced between two commands and returns with both the same path and the same address. The old descriptor then probably fails with `ENODEV`, and today it would stay in the map and be used again. I drop it on that error and still return the failure. I do not send the command again, because the error may arrive after the command has reached the device, and repeating a write to a sampler is not harmless. The next command opens the node afresh.

Reading sysfs during an unplug needs some care as well. The present range-based loops pass an `error_code` only to the iterator's constructor, so a failure while advancing can throw, and on the worker thread that would end the program. `entriesOf` advances with `increment(error)` and returns what it has read. A host that disappears between the listing and the reading of its name would produce an empty name, so `presentAdapters` checks that the directory still exists before it accepts the entry.

Tests can do all of this with a temporary sysfs tree and replaced system calls. They should add a host after the layer is opened and expect the higher count, rename host2 to host6 and expect HaId 1 to reach the new node, and remove a host in front of another and expect the second one to keep its HaId. For descriptors, they should change a node's device link and expect one close and one new open, and let the ioctl fail with `ENODEV` once and expect that command to fail and the next one to open the node again. With an unchanged tree, a node should still be opened exactly once.

@@ -1,6 +1,7 @@
 // SCSI through the Linux sg driver: SG_IO on /dev/sgN, read-write (a read-only open
 // filters the samplers' vendor commands). One worker thread runs the commands in the
-// order submitted on copies; the results go back to the main thread.
+// order submitted on copies; the results go back to the main thread. Adapters and samplers
+// may be plugged in and out while the layer is open.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -46,6 +47,16 @@
 
 namespace {
 
+// The entries of a directory, in the order the system lists them. sysfs may change while it is
+// read, so an error ends the listing with what was read so far instead of throwing.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
+
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -66,15 +77,31 @@
   return std::stoi(digits);
 }
 
+// The host number of an adapter that is not plugged in.
+constexpr int kNoHost = -1;
+
+// What a HaId stands for: the driver's name, and the host number it has at present.
 struct HostAdapter {
-  int host = 0;
+  int host = kNoHost;
   std::string name;
 };
 
+// An sg node as sysfs lists it: "/dev/sg1" and the address it leads to, "2:0:5:0".
+struct SgNode {
+  std::string path;
+  std::string address;
+};
+
+// A descriptor and the address its node led to when it was opened.
+struct OpenNode {
+  int fd = -1;
+  std::string address;
+};
+
 class SgLayer final : public Layer {
  public:
-  // A missing hook defaults to the real system call, so tests can replace any of them. Adapters
-  // are listed once, here, so each HaId keeps its meaning for the layer's whole life.
+  // A missing hook defaults to the real system call, so tests can replace any of them. The
+  // adapters present now take the first HaIds; later listings never move them.
   explicit SgLayer(SgSystem system) : system_(std::move(system)) {
     if (!system_.open) system_.open = [](const char* path, int flags) { return ::open(path, flags); };
     if (!system_.ioctl)
@@ -84,9 +111,17 @@
   }
   ~SgLayer() override { close(); }
 
-  uint32_t supportInfo() override { return supportInfoOf(adapters_.size()); }
+  // Both enumeration calls list the adapters again, so one plugged in meanwhile is found. An
+  // unplugged adapter is still counted and named, because the HaIds after it must not move.
+  uint32_t supportInfo() override {
+    std::lock_guard lock(mutex_);
+    listAdapters();
+    return supportInfoOf(adapters_.size());
+  }
 
   uint32_t inquireAdapter(AdapterInquirySrb& srb) override {
+    std::lock_guard lock(mutex_);
+    listAdapters();
     std::vector<std::string> names;
     for (const HostAdapter& adapter : adapters_) names.push_back(adapter.name);
     return answerAdapterInquiry(srb, names);
@@ -100,9 +135,9 @@
       return SS_ERR;
     }
     srb.Status = SS_PENDING;
-    // The command is copied now; the block pointer is kept only for the write-back on the main
-    // thread.
-    queue_.push_back({commandOf(srb), &srb});
+    // The command is copied and its adapter's host number looked up now, so the worker never
+    // reads adapters_; the block pointer is kept only for the write-back on the main thread.
+    queue_.push_back({commandOf(srb), &srb, hostOf(srb.HaId)});
     // The worker thread starts lazily, on the first command.
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_one();
@@ -121,8 +156,8 @@
     // The join happens outside the lock because the worker needs the lock to see closed_. The
     // descriptors are closed only after the join because the worker alone uses them.
     if (worker_.joinable()) worker_.join();
-    for (const auto& [node, fd] : fds_)
-      if (fd >= 0) system_.close(fd);
+    for (const auto& [path, node] : fds_)
+      if (node.fd >= 0) system_.close(node.fd);
     fds_.clear();
   }
 
@@ -130,40 +165,97 @@
   struct Job {
     Command command;
     ExecSrb* srb;
+    int host = kNoHost;
   };
 
-  void listAdapters() {
-    std::error_code error;
+  // The adapters plugged in now, sorted by host number. If the listing fails, none are found.
+  std::vector<HostAdapter> presentAdapters() const {
     std::vector<HostAdapter> found;
-    // If the listing fails, no adapters are found. Hosts are sorted by number, so host0, host2 and
-    // host5 become HaIds 0, 1 and 2.
-    for (const auto& entry : fs::directory_iterator(fs::path(system_.sysfsRoot) / "class/scsi_host", error)) {
-      const std::optional<int> host = numberAfter(entry.path().filename().string(), "host");
-      if (host) found.push_back({*host, firstLine(entry.path() / "proc_name")});
+    for (const fs::path& entry : entriesOf(fs::path(system_.sysfsRoot) / "class/scsi_host")) {
+      const std::optional<int> host = numberAfter(entry.filename().string(), "host");
+      if (!host) continue;
+      HostAdapter adapter{*host, firstLine(entry / "proc_name")};
+      // An adapter unplugged before its name was read is left out; it would have an empty name.
+      std::error_code error;
+      if (fs::exists(entry, error)) found.push_back(std::move(adapter));
     }
     std::sort(found.begin(), found.end(),
               [](const HostAdapter& a, const HostAdapter& b) { return a.host < b.host; });
-    adapters_ = std::move(found);
-  }
-
-  // The sg node of H:0:target:0, found through each node's device link.
-  std::optional<std::string> nodeOf(int host, int target) const {
-    // Only channel 0 and LUN 0 are matched: host 2, target 5 looks for "2:0:5:0".
-    const std::string wanted =
-        std::to_string(host) + ":0:" + std::to_string(target) + ":0";
+    return found;
+  }
+
+  // Brings adapters_ up to date without moving a HaId. In the first listing host0, host2 and
+  // host5 become HaIds 0, 1 and 2.
+  void listAdapters() {
+    std::vector<HostAdapter> found = presentAdapters();
+    // The name is compared too, because another adapter may have taken over the host number.
+    for (HostAdapter& known : adapters_) {
+      const auto same = std::find_if(found.begin(), found.end(), [&known](const HostAdapter& now) {
+        return now.host == known.host && now.name == known.name;
+      });
+      if (same != found.end())
+        found.erase(same);
+      else
+        known.host = kNoHost;
+    }
+    // A replugged adapter may have a new host number: it takes the first absent adapter's HaId
+    // with its name. Others are appended.
+    for (HostAdapter& fresh : found) {
+      const auto absent =
+          std::find_if(adapters_.begin(), adapters_.end(), [&fresh](const HostAdapter& known) {
+            return known.host == kNoHost && known.name == fresh.name;
+          });
+      if (absent != adapters_.end())
+        absent->host = fresh.host;
+      else
+        adapters_.push_back(std::move(fresh));
+    }
+  }
+
+  bool isPresent(const HostAdapter& adapter) const {
+    if (adapter.host == kNoHost) return false;
+    const fs::path entry =
+        fs::path(system_.sysfsRoot) / "class/scsi_host" / ("host" + std::to_string(adapter.host));
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(system_.sysfsRoot) / "class/scsi_generic", error)) {
-      const fs::path link = entry.path() / "device";
+    return fs::exists(entry, error) && firstLine(entry / "proc_name") == adapter.name;
+  }
+
+  // The host number behind a HaId, or kNoHost. All adapters are listed again only when this one
+  // is unknown or no longer where it was.
+  int hostOf(uint8_t haId) {
+    if (haId >= adapters_.size() || !isPresent(adapters_[haId])) listAdapters();
+    return haId < adapters_.size() ? adapters_[haId].host : kNoHost;
+  }
+
+  // Every sg node with the address its device link leads to.
+  std::vector<SgNode> sgNodes() const {
+    std::vector<SgNode> nodes;
+    for (const fs::path& entry : entriesOf(fs::path(system_.sysfsRoot) / "class/scsi_generic")) {
+      const fs::path link = entry / "device";
       std::error_code linkError;
       fs::path named = fs::read_symlink(link, linkError);
       // When the link cannot be read as a symlink, the last component of the resolved path is
       // compared instead.
       if (linkError) named = fs::weakly_canonical(link, linkError);
-      if (named.filename() == wanted)
-        return (fs::path(system_.devRoot) / entry.path().filename()).string();
-    }
-    return std::nullopt;
+      nodes.push_back({(fs::path(system_.devRoot) / entry.filename()).string(),
+                       named.filename().string()});
+    }
+    return nodes;
+  }
+
+  // Closes the descriptors whose node is gone or leads to another address by now.
+  void closeStale(const std::vector<SgNode>& nodes) {
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      const bool current = std::any_of(nodes.begin(), nodes.end(), [&it](const SgNode& node) {
+        return node.path == it->first && node.address == it->second.address;
+      });
+      if (current) {
+        ++it;
+      } else {
+        system_.close(it->second.fd);
+        it = fds_.erase(it);
+      }
+    }
   }
 
   void work() {
@@ -178,7 +270,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      const Result result = run(job.command);
+      const Result result = run(job.command, job.host);
       // The flag is copied into the posted task, so it outlives the layer if close runs first.
       const std::shared_ptr<std::atomic<bool>> open = open_;
       // Completions are posted in the order the commands ran, so posting routines run in
@@ -189,33 +281,47 @@
     }
   }
 
-  Result run(const Command& command) {
-    // A bad adapter, a bad target, a nonzero LUN or a missing node all look to the caller like a
-    // selection timeout.
+  Result run(const Command& command, int host) {
+    // Done first, so that a command to an absent adapter closes stale descriptors too.
+    const std::vector<SgNode> nodes = sgNodes();
+    closeStale(nodes);
+    // A bad or absent adapter, a bad target, a nonzero LUN or a missing node all look to the
+    // caller like a selection timeout.
     Result missing;
     missing.Status = SS_ERR;
     missing.HaStat = HASTAT_SEL_TO;
-    if (command.HaId >= adapters_.size() || command.Target > kMaxTarget || command.Lun != 0)
-      return missing;
-    const std::optional<std::string> node = nodeOf(adapters_[command.HaId].host, command.Target);
-    if (!node) return missing;
-    // Each node is opened once and kept until close. A failed open is not cached, so the next
-    // command to that target tries again.
-    auto known = fds_.find(*node);
+    if (host == kNoHost || command.Target > kMaxTarget || command.Lun != 0) return missing;
+    // Only channel 0 and LUN 0 are matched: host 2, target 5 looks for "2:0:5:0".
+    const std::string wanted =
+        std::to_string(host) + ":0:" + std::to_string(command.Target) + ":0";
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&wanted](const SgNode& listed) {
+      return listed.address == wanted;
+    });
+    if (node == nodes.end()) return missing;
+    // Each node is opened once and kept while it leads to the same address. A failed open is not
+    // cached, so the next command to that target tries again.
+    auto known = fds_.find(node->path);
     if (known == fds_.end()) {
-      const int fd = system_.open(node->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      const int fd = system_.open(node->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       // errno is read right after open, before any other call can change it.
       const int error = fd < 0 ? errno : 0;
       if (fd < 0) {
         Result refused;
         refused.Status = SS_ERR;
         refused.OsError = error;
-        refused.node = *node;
+        refused.node = node->path;
         return refused;
       }
-      known = fds_.emplace(*node, fd).first;
-    }
-    return transfer(known->second, command);
+      known = fds_.emplace(node->path, OpenNode{fd, wanted}).first;
+    }
+    Result result = transfer(known->second.fd, command);
+    // ENODEV means the device behind the descriptor is gone. The command may have reached it, so
+    // it is not sent again; the next command opens the node afresh.
+    if (result.OsError == ENODEV) {
+      system_.close(known->second.fd);
+      fds_.erase(known);
+    }
+    return result;
   }
 
   Result transfer(int fd, const Command& command) {
@@ -254,8 +360,8 @@
   }
 
   SgSystem system_;
-  std::vector<HostAdapter> adapters_;
-  std::map<std::string, int> fds_;  // the worker's
+  std::vector<HostAdapter> adapters_;  // indexed by HaId, guarded by mutex_
+  std::map<std::string, OpenNode> fds_;  // by node path; the worker's
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
